The folder command tests see only part of what a command does to the disk. The creation test compares visible names directly inside the open folder and probes two further paths. The removal test checks only that the listed entries still exist. A hidden stray entry, an overwritten file or a parent folder deleted along with its empty child would pass unnoticed. I want the tests to fail on any such side effect anywhere in the temporary site. They should also show that creating a subfolder in a folder that does not exist is refused and leaves the site unchanged.

These tests guard two commands that change a user's disk, so their return value is only half of what matters. The other half is what happens around the folder in question. The comment at the top of the file promises that no other entry appears inside or above the open folder, and that any content survives a refused removal. The checks underneath keep that promise only in part.

In create, the listing before and after comes from QDir(open).entryList with QDir::AllEntries and QDir::NoDotAndDotDot. That filter does not contain QDir::Hidden, so a hidden leftover would not appear in either listing. The call also covers a single level. Anything deeper or higher is invisible to it, which is why two separate checks probe for "escaped" and "open/x/y". Those two paths are the only places outside the direct listing where a stray entry would be caught.

The same listing holds names and nothing about what is behind them. The test writes "open/file.spf" with the single byte x. If a refused creation truncated that file, entryList would still return file.spf, and the comparison of after with before would succeed. The test also never asks whether the new folder is empty.

In removeOnlyEmptyFolders, the final loop asks QFileInfo::exists for each entry in content. That proves the entries are present, but not that their bytes are intact. There is a second gap when removal succeeds. The target sits directly in the temporary site and nothing looks at the folder around it, so a removal that also deleted parents left empty would satisfy both the return value and the isDir check.

One cause lies behind all of this: each test picks a few spots to look at. I could add QDir::Hidden to the two listings, read file.spf back, and probe more paths one at a time. That would lengthen each test and still depend on guessing where damage might land. A listing of the whole site, compared before and after, turns the question round: the expected difference is stated, and anything else is a failure.

So I add a static helper, listTree, which walks a root with QDirIterator and its Subdirectories flag, and includes hidden and system entries. Each entry is a string relative to the root. A folder ends in '/', and a file is followed by '=' and its bytes. I choose a sorted QStringList over a map because the tests already compare string lists with QCOMPARE, which reports the first differing item. The sort is needed because QDirIterator does not promise any order. A file that cannot be opened gets '?' instead of '=', so it cannot be mistaken for an empty file.

For create, the listing taken beforehand becomes expected. With the name "new" it starts as "open/", "open/file.spf=x", "open/old/" and "open/x/". Creation is meant to succeed, so the test appends "open/new/" and sorts again, and the listing afterwards must be equal to that. If something were put inside the new folder, an extra string would appear and the comparison would fail. Today the same name is simply taken out of the list of direct children, and its contents are never considered.

For a refused name such as "../escaped", expected stays at those four strings. A folder created above the open one would add "escaped/", and a folder at "open/x/y" would add "open/x/y/". Both paths therefore stay covered by the one comparison, and the two exists checks have nothing left to contribute. If file.spf were emptied, its string would become "open/file.spf=" and differ from "open/file.spf=x", a case that passes under the present checks. I keep the isDir check for a created folder, because it gives a more direct failure message.

For removal, I move the target one level down to "open/target". The surrounding "open" folder then holds nothing else, which is exactly the situation in which an overeager removal would delete it too. With empty content, the listing beforehand is "open/" and "open/target/", and the test takes out only the second string. If "open" disappeared as well, the listing afterwards would be empty and the comparison would fail. I create "open" first and the target second, so the setup does not rely on makeFolder creating parents.

When removal is refused, expected is left alone. With an entry "a.spf", the listing holds "open/", "open/target/" and "open/target/a.spf=x", and all three must still be there. That includes the loop's existence check and adds the bytes. A failed setup cannot slip through either: if the file had never been written, the target would be empty and removeEmptyFolder would be expected to return true, which contradicts the expected false.

The listing also makes one more case worth writing. The declaration of createSubfolder says that it creates the folder without parents and returns false when creation fails, but create always passes an open folder that exists. The new test passes "open/gone", which does not exist, together with the acceptable name "new". The call must return false and the site must still consist of "open/" alone. An implementation that created the missing parents would fail on both counts.

I considered asserting what happens when removeEmptyFolder receives a file or a missing path. Its declaration speaks only of folders that are empty or hold something, so I would be inferring that contract and I leave it out. The comment at the top has to change with the tests, since it should describe the comparison of the whole site and the missing-folder test. The new expectations follow from the declared behaviour of the two commands, so they should hold for the program as it stands.

@@ -1,23 +1,53 @@
 /*
  * Tests for createSubfolder and removeEmptyFolder on a temporary site. create_data and create
- * check which names may become a new folder inside an open folder and that no other entry appears,
- * inside or above it. removeOnlyEmptyFolders_data and removeOnlyEmptyFolders check that a folder
- * is removed only when it holds no entries at all, and that any content survives a refused
- * removal.
+ * check which names may become a new folder inside an open folder, and createInMissingFolder checks
+ * that a missing open folder is not made on the way. removeOnlyEmptyFolders_data and
+ * removeOnlyEmptyFolders check that a folder is removed only when it holds no entries at all. Each
+ * test compares the whole site before and after, so a stray, lost or overwritten entry fails it.
  */
 #include "core/dialog/folder_commands.h"
 
 #include "support/temp_site.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+// Lists all entries below root, hidden ones included, by their path relative to root: a folder with
+// a trailing '/', a file with '=' and its bytes, or with '?' when it cannot be read. The list is
+// sorted, so that two of them can be compared.
+static QStringList listTree(const QString& root)
+{
+    const QDir base(root);
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += u'/';
+        } else {
+            QFile file(path);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            entry += readable ? u'=' : u'?';
+            if (readable)
+                entry += QString::fromLatin1(file.readAll());
+        }
+        tree.append(entry);
+    }
+    tree.sort();
+    return tree;
+}
 
 class TestFolderCommands : public QObject {
     Q_OBJECT
 private slots:
     void create_data();
     void create();
+    void createInMissingFolder();
     void removeOnlyEmptyFolders_data();
     void removeOnlyEmptyFolders();
 };
@@ -51,22 +81,29 @@
     site.makeFolder("open/old");
     site.makeFolder("open/x");
     site.write("open/file.spf", "x");
-    // Listing before and after, without "." and "..", shows whether anything besides the new
-    // folder appeared.
-    const QStringList before = QDir(open).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken from the site's root, so that an entry made above or below the open folder shows too.
+    QStringList expected = listTree(site.path());
 
     QCOMPARE(card::createSubfolder(open, name), created);
-    QStringList after = QDir(open).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     if (created) {
         QVERIFY(QFileInfo(open + u'/' + name).isDir());
-        // Dropping the new folder from the listing lets it be compared with the listing taken
-        // before.
-        after.removeOne(name);
+        // The new folder is the one difference allowed, and it has to be empty.
+        expected.append(QStringLiteral("open/") + name + u'/');
+        expected.sort();
     }
-    QCOMPARE(after, before);
-    // Neither the escaping nor the nested name may have been created anywhere.
-    QVERIFY(!QFileInfo::exists(site.filePath("escaped")));
-    QVERIFY(!QFileInfo::exists(site.filePath("open/x/y")));
+    // A refused name, "../escaped" and "x/y" included, leaves the site as it was.
+    QCOMPARE(listTree(site.path()), expected);
+}
+
+void TestFolderCommands::createInMissingFolder()
+{
+    card::test::TempSite site;
+    site.makeFolder("open");
+    const QStringList before = listTree(site.path());
+
+    // The name is acceptable, so only the missing folder can be the reason for the refusal.
+    QVERIFY(!card::createSubfolder(site.filePath("open/gone"), QStringLiteral("new")));
+    QCOMPARE(listTree(site.path()), before);
 }
 
 void TestFolderCommands::removeOnlyEmptyFolders_data()
@@ -86,22 +123,25 @@
     QFETCH(QStringList, content);
     QFETCH(bool, removed);
     card::test::TempSite site;
-    const QString target = site.makeFolder("target");
+    // "open" holds only the target, so a removal that also takes empty parents would delete it.
+    site.makeFolder("open");
+    const QString target = site.makeFolder("open/target");
     for (const QString& entry : content) {
         // A trailing '/' in an entry means a folder; any other entry is written as a file.
         if (entry.endsWith(u'/'))
-            site.makeFolder(QStringLiteral("target/") + entry);
+            site.makeFolder(QStringLiteral("open/target/") + entry);
         else
-            site.write(QStringLiteral("target/") + entry, "x");
+            site.write(QStringLiteral("open/target/") + entry, "x");
     }
+    QStringList expected = listTree(site.path());
 
     QCOMPARE(card::removeEmptyFolder(target), removed);
     // The folder must be gone exactly when removal reports success.
     QCOMPARE(QFileInfo(target).isDir(), !removed);
-    // A refused removal must leave every listed entry in place.
-    for (const QString& entry : content)
-        QVERIFY2(QFileInfo::exists(site.filePath(QStringLiteral("target/") + entry)),
-                 qPrintable(entry));
+    // Nothing else may go with it, and a refused removal must leave all content as it was.
+    if (removed)
+        expected.removeOne(QStringLiteral("open/target/"));
+    QCOMPARE(listTree(site.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFolderCommands)
